GetStatus and TakeEnds in WebSound state the same things more than once. GetStatus looks its buffer up twice for one answer, and TakeEnds spells out its batch size as separate literals that must agree by hand. State each of these once, and make the handling of a reported end easier to read. Statuses, the error for an unknown id and the treatment of stale ends must stay as they are.

GetStatus calls Find and discards the result, because it only wants the exception for an unknown id. It then calls TakeEnds and fetches the same entry again with buffers_.at(id). TakeEnds has a similar repetition: the array has 64 ints, the call asks for 32 ends, and the exit test compares n with 32. These three literals describe one batch size, and only the comment explains how they relate. If someone changed one of them alone, the call could write past the array, or the loop could stop while ends are still waiting.

In GetStatus I keep the reference that Find returns and read it after TakeEnds. This is safe because buffers_ is a std::map, whose references stay valid until their own element is erased, and TakeEnds only sets playing on existing entries. The order matters in two ways. Find must still come first, so that an unknown id throws before any ends are taken. The playing flag must still be read after TakeEnds, so that a finished play reads as stopped. Since b is a reference and not a copy, it sees the change that TakeEnds makes, and the comment should say so.

In TakeEnds I name the batch size once and derive the array length from it. The endless loop with a return at the bottom becomes a do-while whose condition is the exact opposite of the present exit test. I also give the two ints of each pair the names id and seq, so that the comparison no longer depends on index arithmetic. I considered using Find here as well, but Find throws for an unknown id, while an end for a released buffer is normal and has to be ignored. The plain lookup in buffers_ therefore stays.

Suppose that buffer 7 is playing once with seq 4, and the page reports the pair (7, 3). Both the present code and the new code find the buffer, see that 3 differs from 4, and leave playing true, so GetStatus returns kStatusPlaying. With the pair (7, 4), both clear playing and GetStatus returns 0. For the batches, suppose that 37 ends are waiting. The first call returns 32, so the loop asks again, and the second call returns 5, which ends it. With exactly 32 waiting, there is still a second call, which returns 0.

Callers should notice nothing. The sound players and the sound tour poll GetStatus on each pass of a wait, so they save one map lookup per poll, but clarity is the real reason for the change. A test with a substitute for qv_page_sound_ended should pin down a full batch followed by a short one, an end with an older seq, and an end for a released id. It should also check that GetStatus on an unknown id throws without asking the page for ends.

@@ -94,11 +94,10 @@
 }
 
 int WebSound::GetStatus(BufferId id) {
-  // Called only to throw for an unknown id. TakeEnds runs next, so a play the mixer has finished
-  // reads as stopped.
-  Find(id, "status");
+  // Find comes first, to throw for an unknown id before any end is taken. TakeEnds erases no
+  // buffer, so b stays valid across it, and a play the mixer has finished reads as stopped.
+  const Buffer& b = Find(id, "status");
   TakeEnds();
-  const Buffer& b = buffers_.at(id);
   if (!b.playing) return 0;
   return kStatusPlaying | (b.looping ? kStatusLooping : 0);
 }
@@ -113,17 +112,21 @@
 }
 
 void WebSound::TakeEnds() {
-  // 64 ints hold 32 (id, seq) pairs. A full batch may mean more ends are waiting, so the loop asks
-  // again until fewer than 32 come back. Ends for released ids, or with an older seq, are ignored.
-  int ends[64];
-  for (;;) {
-    const int n = qv_page_sound_ended(ends, 32);
-    for (int i = 0; i < n; ++i) {
-      auto it = buffers_.find(ends[2 * i]);
-      if (it != buffers_.end() && it->second.seq == ends[2 * i + 1]) it->second.playing = false;
+  // Each end is an (id, seq) pair of ints. A full batch may mean more ends are waiting, so the
+  // loop asks again until a batch comes back short. Ends for released ids, or with an older seq,
+  // are ignored.
+  constexpr int kBatch = 32;
+  int ends[2 * kBatch];
+  int count = 0;
+  do {
+    count = qv_page_sound_ended(ends, kBatch);
+    for (int i = 0; i < count; ++i) {
+      const BufferId id = ends[2 * i];
+      const int seq = ends[2 * i + 1];
+      auto it = buffers_.find(id);
+      if (it != buffers_.end() && it->second.seq == seq) it->second.playing = false;
     }
-    if (n < 32) return;
-  }
+  } while (count >= kBatch);
 }
 
 }  // namespace qv
